The tests for the regular-file openers say too little about how a name reaches its entry. The fixture opens one folder handle, on the test folder itself, and the table of entries has no link to a link, no link to a socket and no name through a linked folder. Please cover these. Also cover a handle whose folder is moved away and replaced by a link, a handle opened on a subfolder, and names relative to the current folder. The Qt openers should be held to the same table of entries as the descriptor opener, because callers rely on both behaving alike.

The fixture builds a folder with one entry per kind, and `kKindCases` states for each name what `KindAt` returns and what opening gives with and without following links. The list of links in `SetUp` ends with `link-device`, and every link in that part of the table has a row. What the data lacks is variety in the route to an entry. The only row that passes through a folder is `folder/inner`, and that folder is a real one.

The header of the openers makes promises about that route. A name is looked up relative to a folder handle, folders on the way are followed as usual, and a handle opened once keeps later steps in the same folder even when its path is replaced by a link. The fixture opens a single handle, `folderFd_`, on `dir_.path()`. With only that handle, no check can tell a lookup that uses the handle from one that somehow goes back to a subfolder's path.

The comment on `followed` in `KindCase` speaks only of `OpenRegularFd` with `FollowLinks::Yes`. Yet `OpenRegularFile` is documented to set `errno` as `OpenRegularFd` does, and `OpenRegularFileAt` is documented as the variant that never follows the name. The four expectation columns therefore already describe the Qt openers as well. It makes sense to reuse them instead of writing a second table that could drift from the first.

I start with the fixture. Three more links are enough: `link-link` points to `link-file`, `link-socket` points to `socket`, and `link-inner` points to `link-folder/inner`. The first is a chain, the second is a link to a kind that so far has only a direct entry, and the third is a link whose own target passes through another link. The loop that calls `symlink` needs no change, because the links are just more pairs in its list.

The expectations for these follow from the header. All three are `EntryKind::Other`, since a symbolic link is `Other` whatever it points to, and all three give `ELOOP` when links are not followed. When links are followed, `link-link` reads `regular`, `link-inner` reads `inner`, and `link-socket` is refused with `EINVAL` like any socket.

The fourth row is `link-folder/inner`. `KindAt` looks only at the last part without following it, so the answer is `File`, and following links reads `inner`. With `FollowLinks::No` the name contains a slash and is refused with `EINVAL`, just as `folder/inner` is. I leave out names such as a link inside a subfolder, or a missing name inside one, for the case where links are not followed. There the header lists two errors that could both apply, and a test should not settle an order that the interface does not state.

The handle case needs a real replacement. I put a second folder, `other`, beside `folder`, open a handle on `folder`, rename `folder` to `moved`, and create a link called `folder` that points to `other`. Both folders contain an `inner` with different contents, and only `other` contains `extra`. The two routes then give different answers for both names, so a lookup that used the wrong route could not pass by accident.

Concretely, after the replacement `OpenRegularFd(folderFd_, "folder/inner", FollowLinks::Yes)` has to read `other inner`, because the path now leads through the link. `OpenRegularFd(handle, "inner", ...)` has to read `inner` in both modes. `KindAt(handle, "extra")` has to be `None`, and opening `extra` from the handle has to fail with `ENOENT`, while `folder/extra` from the test folder is a `File`. Today the fixture holds no handle on `folder`, so this difference cannot be expressed with it.

The header also advises opening the folder as a handle first when a name with a slash is refused. I pin that down for both `folder` and `link-folder`. The caller opens the handle, and following a link at that point is the caller's decision. From then on `inner` is a single name and opens even with `FollowLinks::No`. `KindAt(handle, "file")` is `None` there, which shows that the lookup starts in the subfolder and not in its parent.

For the current folder, the test changes into the fixture's folder with `fchdir` and runs the table with `AT_FDCWD`. The working directory belongs to the whole process, so the test holds a handle on the previous one and returns to it at the end. Between the two `fchdir` calls I use only `EXPECT_` checks, because a fatal assertion would leave the test early and keep the process in a temporary folder. `FifoTrap` opens its pipe by the path it was given, which is probably absolute here, so the change should not disturb it.

The Qt test runs each row twice, once through `OpenRegularFile` with the full path and once through `OpenRegularFileAt` with `folderFd_`. It copies `errno` right after the call, before any check can disturb it. For `link-file`, for example, the path opener must return a file that reads `regular`, and the folder opener must return null with `ELOOP`. For `folder/inner` the path opener reads `inner`, and the folder opener refuses with `EINVAL`.

Several of the new checks open, read and close in one go, so I want two small helpers beside `ReadAll`: `ReadAndClose` for descriptors and `ReadFile` for a `QFile` pointer. When the open failed, each returns a text that starts with `not opened:` followed by the system's message. None of the fixture's files contains such a text, so a failed open shows up as a mismatch that also states its cause, and `read` is never called on -1.

Opening a folder handle now happens in more than one place, so it becomes a fixture function, `OpenFolder`, with the same flags that `SetUp` uses today. `SetUp` calls it too, and `ASSERT_GE(folderFd_, 0)` still guards the result. I considered having the fixture collect every handle and close it in `TearDown`. Three extra handles that each test closes itself do not justify that bookkeeping, and a leak after a failed assertion ends with the test process. For the rename I use `std::rename`, which needs `<cstdio>`.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comment in `KindCase` does have to change, because its columns now serve the Qt openers as well as `OpenRegularFd`. Since the new rows sit in the shared table, whatever already iterates over `kKindCases` checks them too, and the header's contract gives the same answers there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -32,6 +33,22 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// What an opened descriptor holds, closing it; for a failed open the reason, which no test file holds.
+std::string ReadAndClose(int fd) {
+    if (fd < 0)
+        return std::string("not opened: ") + std::strerror(errno);
+    const std::string text = ReadAll(fd);
+    ::close(fd);
+    return text;
+}
+
+// The same for what the Qt openers return; the file closes with its owner.
+std::string ReadFile(const std::unique_ptr<QFile>& file) {
+    if (!file)
+        return std::string("not opened: ") + std::strerror(errno);
+    return file->readAll().toStdString();
 }
 
 // A folder with one entry of every kind, each under its own name.
@@ -55,9 +72,12 @@
                                            {"link-folder", "folder"},
                                            {"link-fifo", "fifo"},
                                            {"link-dangling", "missing"},
-                                           {"link-device", "/dev/null"}})
+                                           {"link-device", "/dev/null"},
+                                           {"link-socket", "socket"},
+                                           {"link-link", "link-file"},
+                                           {"link-inner", "link-folder/inner"}})
             ASSERT_EQ(::symlink(target, QFile::encodeName(Path(link)).constData()), 0) << link;
-        folderFd_ = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folderFd_ = OpenFolder(dir_.path());
         ASSERT_GE(folderFd_, 0);
     }
     void TearDown() override {
@@ -69,6 +89,10 @@
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // A folder handle, which the caller closes; -1 when the folder does not open.
+    static int OpenFolder(const QString& path) {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,8 +108,10 @@
 struct KindCase {
     const char* name;
     EntryKind kind;
-    const char* followed; // contents read through OpenRegularFd with FollowLinks::Yes, or nullptr
-    int followedError;    // its errno otherwise
+    // Contents read with links followed (OpenRegularFd with FollowLinks::Yes, OpenRegularFile), or
+    // nullptr, and the errno otherwise; then the same without (FollowLinks::No, OpenRegularFileAt).
+    const char* followed;
+    int followedError;
     const char* unfollowed;
     int unfollowedError;
 };
@@ -101,7 +127,11 @@
     {"link-fifo", EntryKind::Other, nullptr, EINVAL, nullptr, ELOOP},
     {"link-dangling", EntryKind::Other, nullptr, ENOENT, nullptr, ELOOP},
     {"link-device", EntryKind::Other, nullptr, EINVAL, nullptr, ELOOP},
+    {"link-socket", EntryKind::Other, nullptr, EINVAL, nullptr, ELOOP},
+    {"link-link", EntryKind::Other, "regular", 0, nullptr, ELOOP},
+    {"link-inner", EntryKind::Other, "inner", 0, nullptr, ELOOP},
     // A name through a folder: followed as a path, refused as one name, since its folders could be links.
+    {"link-folder/inner", EntryKind::File, "inner", 0, nullptr, EINVAL},
     {"folder/inner", EntryKind::File, "inner", 0, nullptr, EINVAL},
 };
 
@@ -228,6 +258,94 @@
     }
 }
 
+// The Qt openers read and refuse as the table says: by path with links followed, in a folder without.
+TEST_F(Entries, TheQtOpenersTreatEachEntryAsTheDescriptorOpenerDoes) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "by path" : "in the folder");
+            const char* contents = byPath ? c.followed : c.unfollowed;
+            errno = 0;
+            const std::unique_ptr<QFile> file =
+                byPath ? OpenRegularFile(Path(c.name)) : OpenRegularFileAt(folderFd_, c.name);
+            const int error = errno;
+            if (!contents) {
+                EXPECT_FALSE(file);
+                EXPECT_EQ(error, byPath ? c.followedError : c.unfollowedError) << std::strerror(error);
+                continue;
+            }
+            ASSERT_TRUE(file) << std::strerror(error);
+            EXPECT_EQ(ReadFile(file), contents);
+        }
+    }
+}
+
+// A handle opened once stays with its folder: a link put in the folder's place changes where the path
+// leads, and not what is found from the handle.
+TEST_F(Entries, AHandleStaysWithItsFolderWhenALinkTakesItsPlace) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+    Write("other/inner", "other inner");
+    Write("other/extra", "extra");
+    const int handle = OpenFolder(Path("folder"));
+    ASSERT_GE(handle, 0);
+    const QByteArray folder = QFile::encodeName(Path("folder"));
+    ASSERT_EQ(std::rename(folder.constData(), QFile::encodeName(Path("moved")).constData()), 0);
+    ASSERT_EQ(::symlink("other", folder.constData()), 0);
+
+    EXPECT_EQ(KindAt(folderFd_, "folder"), EntryKind::Other);
+    EXPECT_EQ(KindAt(folderFd_, "folder/extra"), EntryKind::File);
+    EXPECT_EQ(ReadAndClose(OpenRegularFd(folderFd_, "folder/inner", FollowLinks::Yes)), "other inner");
+    EXPECT_EQ(ReadFile(OpenRegularFile(Path("folder/inner"))), "other inner");
+
+    EXPECT_EQ(KindAt(handle, "inner"), EntryKind::File);
+    EXPECT_EQ(KindAt(handle, "extra"), EntryKind::None);
+    for (const FollowLinks follow : {FollowLinks::Yes, FollowLinks::No}) {
+        EXPECT_EQ(ReadAndClose(OpenRegularFd(handle, "inner", follow)), "inner");
+        errno = 0;
+        EXPECT_EQ(OpenRegularFd(handle, "extra", follow), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(ReadFile(OpenRegularFileAt(handle, QStringLiteral("inner"))), "inner");
+    ::close(handle);
+}
+
+// What is refused as a name through a folder opens as one name once that folder is a handle, also when
+// the handle itself was opened through a link.
+TEST_F(Entries, ANameInASubfolderOpensFromAHandleToThatFolder) {
+    for (const char* folder : {"folder", "link-folder"}) {
+        SCOPED_TRACE(folder);
+        const int handle = OpenFolder(Path(folder));
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(KindAt(handle, "inner"), EntryKind::File);
+        EXPECT_EQ(KindAt(handle, "file"), EntryKind::None);
+        EXPECT_EQ(ReadAndClose(OpenRegularFd(handle, "inner", FollowLinks::No)), "inner");
+        EXPECT_EQ(ReadFile(OpenRegularFileAt(handle, QStringLiteral("inner"))), "inner");
+        ::close(handle);
+    }
+}
+
+// The current folder belongs to the whole process: nothing may leave this test before it is set back.
+TEST_F(Entries, ARelativeNameIsLookedUpInTheCurrentFolder) {
+    const int before = OpenFolder(".");
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::fchdir(folderFd_), 0);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindAt(AT_FDCWD, c.name), c.kind);
+        if (!c.followed) {
+            errno = 0;
+            EXPECT_EQ(OpenRegularFd(AT_FDCWD, c.name, FollowLinks::Yes), -1);
+            EXPECT_EQ(errno, c.followedError);
+            continue;
+        }
+        EXPECT_EQ(ReadAndClose(OpenRegularFd(AT_FDCWD, c.name, FollowLinks::Yes)), c.followed);
+        EXPECT_EQ(ReadFile(OpenRegularFile(c.name)), c.followed);
+    }
+    EXPECT_EQ(ReadFile(OpenRegularFileAt(AT_FDCWD, QStringLiteral("file"))), "regular");
+    EXPECT_EQ(::fchdir(before), 0);
+    ::close(before);
+}
+
 // The descriptor belongs to the QFile: it is closed with it, and not before.
 TEST_F(Entries, TheQtFileOwnsItsDescriptor) {
     int fd = -1;
